The passes over a whole scalar volume do more work per voxel than their results need. remap sends every table value through a double and back for each voxel, setendian builds a table of 65536 64-bit entries just to swap two bytes, and isplain tests gray and fullgray volumes one voxel at a time. On large volumes that is wasted time in simple commands.

Please make these three passes cheap per voxel. Results must stay identical, including clamping, values at or above entries, and empty fields. remap may read table entries for values that do not occur in the volume.

The three functions that walk a complete volume here are isplain, remap and setendian. They are correct, but each pays a per-voxel price that has nothing to do with its result. A volume of 512 by 512 by 512 has about 134 million voxels, so any small cost inside these loops decides how long the command takes.

remap is the clearest case. For each voxel below entries it reads an int64_t from the table, casts it to double and passes it to toelement, which rounds through roundnat and then clamps. roundnat is only declared in the header, so it is probably a real call per voxel. The table is already integral, so the rounding can never change anything, and only the clamp matters.

The loop has a second, quieter cost. It tests i against a.length and writes through a T*. On a gray volume T is uint8_t, and a write through such a pointer may alias any object, including a.length. The compiler therefore has to assume that the length may change and reload it on each pass. Copying the length into a local before the loop removes that doubt.

setendian inherits the first of these costs because it is written as a remap. It first fills a vector of 65536 int64_t, which is 512 KB, and then looks up each word in it. Swapping the bytes of a uint16_t takes two shifts and an or, so computing it directly is both shorter and faster than any lookup. For a tiny volume, building the table alone outweighs the real work.

isplain has two branches. The mono branch compares whole bytes in a hand-written loop and then asks get for each remaining bit. The other branch uses all_of with a lambda against p[0], one element at a time. Both answer the question whether a block consists of one repeated item, and memcmp answers it in wide steps when the block is compared with itself moved on by one item. If every item equals its predecessor, all of them equal the first. memcmp only reads, so the overlap of the two ranges is harmless, and uint8_t and uint16_t have no padding bits, so equal bytes mean equal values.

For mono I keep the bit layout in a small helper of its own. Bit 1 gives the pattern, 0xFF or 0x00. The first whole byte must equal the pattern, the whole bytes must all be the same, and the bits left over are checked with a mask. Take 12 voxels stored as 0xFF and 0x07. Today the byte loop accepts the first byte, and then get(12) is false while the first voxel is true, so the answer is false. In the new form the rest is 4, the mask is 0x0F, and (0x07 ^ 0xFF) & 0x0F is 0x08, which is not zero, so the answer is false again. With 0x0F as the second byte both forms say true.

Two boundaries need care in that helper. When the bit count is a multiple of 8, no bits are left, and I return before touching the byte after the whole ones. The bit array normally allocates that spare byte, but the test has no reason to depend on it. When the count is below 1 the helper returns true before it reads anything, which matches the present loops, because they find nothing to reject. allsame likewise returns true below two items, so a length of 0 still counts as plain.

For remap I considered only replacing toelement with an integer clamp and leaving the rest alone. That already removes the trip through double. It still leaves the comparison with entries and the clamp in the inner loop, and on fullgray it looks values up in a 512 KB table. Converting the table once to the element type gives 128 KB for fullgray and 256 bytes for gray, and the loop becomes a single lookup.

To drop the comparison with entries, the converted table has to cover every value of the type. Values from entries upward map to themselves, which is what keeping them means today. I clamp entries to the range from 0 to the number of values, so a negative count leaves every voxel as it is and an oversized count reads no further than the type can reach. Both outcomes agree with the present condition p[i] < entries.

Building 65536 converted entries is a poor bargain for a volume of a few hundred voxels. When the volume has fewer voxels than the type has values, I therefore convert per voxel, with the same integer clamp. Both ways share one conversion function, so they cannot drift apart. The price is a second branch, but each side is short, and small fields do not become slower than they are now.

A concrete gray example: the table holds 300 at position 7 and -5 at position 8, and entries is 256. Today a voxel of 7 becomes toelement of 300.0, which is 255, and a voxel of 8 becomes 0. The integer clamp to 0..255 gives 255 and 0 as well. For table values too large to be exact in a double, the rounded value still lies on the same side of the element range, so it clamps to the same end. If entries were 100, a voxel of 200 would stay 200 in both versions.

One difference is worth stating. Today remap reads only the table entries whose values occur in the volume, while the converted table reads every entry below entries, up to the range of the type. A caller must therefore have filled the whole table it announces. The level adjustment passes the kind's maximum plus one as entries together with a table, and the header speaks of 256 and 65536 entries, so this is probably already the case everywhere.

The sorted flag needs the same treatment as before. remap clears it on gray and fullgray even if no voxel changes, and setendian does so through remap. I put the loop and the clearing of the flag into one helper that both functions use, so a rewritten volume cannot keep a stale claim of order. Mono still passes through remap untouched, and a field without a kind still reaches no array at all.

Tests should pin the results, not the speed. For isplain that means mono volumes with 7, 8, 9 and 16 voxels, each uniform and with only the last voxel different, plus gray and fullgray volumes that differ only at the first or the last voxel. For remap I would run the same table on a gray volume of 255 voxels and on one of 256, since those sizes fall on either side of the choice between the two ways, with entries that clamp at both ends and an entries value below 256. For setendian, 0x1234 must become 0x3412, and a second call must restore it.

@@ -4,11 +4,13 @@
  * which hands the one volume selected by kind to a generic lambda, so a field without a kind is
  * left untouched and its getters return 0. Labels live in a dynamic name list, the name of value i
  * at position i + 1. setlabel fills gaps with empty names so that getlabel can walk down through
- * the list to resolve a "*".
+ * the list to resolve a "*". The passes over a whole volume run on the items of its array: isplain
+ * compares blocks of memory, remap and setendian rewrite the items through mapitems.
  */
 #include "field/scalarfield.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 const char* kindword(const tscalarfield& f) {
@@ -57,42 +59,90 @@
   eachstorage(f, [&](auto& a) { a.value = voxelof<std::remove_cvref_t<decltype(a)>>(v); });
 }
 
+namespace {
+
+// True when the n items at p are all equal. The block is compared with itself moved on by one item,
+// which holds each item against the one before it; T must have no padding bits.
+template <class T>
+bool allsame(const T* p, int64_t n) {
+  return n < 2 || std::memcmp(p, p + 1, static_cast<size_t>(n - 1) * sizeof(T)) == 0;
+}
+
+// The same for the first count bits at p, lowest bit first: whole bytes as a block, the used bits
+// of the last byte through a mask.
+bool allbitssame(const uint8_t* p, int64_t count) {
+  if (count < 1) return true;
+  const uint8_t pattern = (p[0] & 1) != 0 ? 0xFF : 0x00;
+  const int64_t bytes = count / 8;
+  if (bytes > 0 && (p[0] != pattern || !allsame(p, bytes))) return false;
+  const int64_t rest = count % 8;
+  if (rest == 0) return true;
+  const auto mask = static_cast<uint8_t>((1u << rest) - 1);
+  return ((p[bytes] ^ pattern) & mask) == 0;
+}
+
+}  // namespace
+
 bool isplain(const tscalarfield& f) {
   if (fieldempty(f)) return true;
-  if (f.kind == scalarmono) {
-    // Whole bytes compare at once; the used bits of the last byte one by one.
-    const bool first = f.mono.get(1);
-    const int64_t bytes = f.mono.count / 8;
-    const uint8_t pattern = first ? 0xFF : 0x00;
-    for (int64_t b = 0; b < bytes; ++b)
-      if (f.mono.data[b] != pattern) return false;
-    for (int64_t i = bytes * 8 + 1; i <= f.mono.count; ++i)
-      if (f.mono.get(i) != first) return false;
-    return true;
-  }
-  // all_of is true on an empty range, so a volume of length 0 counts as plain; the bool branch is
-  // skipped here because mono returned above.
+  // Both tests are true on an empty range, so a volume of length 0 counts as plain.
   bool plain = true;
   eachstorage(f, [&](const auto& a) {
-    if constexpr (!std::same_as<typename std::remove_cvref_t<decltype(a)>::elementtype, bool>) {
-      const auto* p = a.items();
-      plain = std::all_of(p, p + a.length, [&](auto v) { return v == p[0]; });
-    }
+    if constexpr (std::same_as<typename std::remove_cvref_t<decltype(a)>::elementtype, bool>)
+      plain = allbitssame(a.data, a.count);
+    else
+      plain = allsame(a.items(), a.length);
   });
   return plain;
 }
 
+namespace {
+
+// How many values an unsigned element type has: 256 or 65536.
+template <class T>
+constexpr int64_t valuecount = int64_t{std::numeric_limits<T>::max()} + 1;
+
+// A whole number clamped to the element type; unlike toelement it takes no way through a real.
+template <class T>
+T storedvalue(int64_t v) {
+  return static_cast<T>(std::clamp<int64_t>(v, 0, std::numeric_limits<T>::max()));
+}
+
+// The table in the element type, extended to all its values: those from entries on map to themselves.
+template <class T>
+std::vector<T> storedtable(const int64_t* table, int64_t entries) {
+  std::vector<T> stored(static_cast<size_t>(valuecount<T>));
+  const int64_t known = std::clamp<int64_t>(entries, 0, valuecount<T>);
+  for (int64_t v = 0; v < known; ++v) stored[v] = storedvalue<T>(table[v]);
+  for (int64_t v = known; v < valuecount<T>; ++v) stored[v] = static_cast<T>(v);
+  return stored;
+}
+
+// Replaces each item by op(item). The length is read once, since a write through a byte pointer
+// could alias it; sorted is cleared because the order no longer holds.
+template <class A, class Op>
+void mapitems(A& a, Op op) {
+  auto* p = a.items();
+  const int64_t n = a.length;
+  for (int64_t i = 0; i < n; ++i) p[i] = op(p[i]);
+  a.sorted = false;
+}
+
+}  // namespace
+
 void remap(tscalarfield& f, const int64_t* table, int64_t entries) {
-  // Each voxel value below entries is replaced by the table entry at that value, through toelement
-  // so the result is clamped to the element type; values at or above entries are kept. sorted is
-  // cleared because the order no longer holds.
+  // Each voxel value below entries is replaced by the table entry at that value, clamped to the
+  // element type; values at or above entries are kept. The table is converted once for the whole
+  // volume, unless the volume has fewer voxels than the table would have values.
   const auto apply = [&](auto& a) {
     using T = typename std::remove_cvref_t<decltype(a)>::elementtype;
     if constexpr (!std::same_as<T, bool>) {
-      T* p = a.items();
-      for (int64_t i = 0; i < a.length; ++i)
-        if (p[i] < entries) p[i] = toelement<T>(static_cast<double>(table[p[i]]));
-      a.sorted = false;
+      if (a.length < valuecount<T>) {
+        mapitems(a, [&](T v) { return v < entries ? storedvalue<T>(table[v]) : v; });
+      } else {
+        const std::vector<T> stored = storedtable<T>(table, entries);
+        mapitems(a, [to = stored.data()](T v) { return to[v]; });
+      }
     }
   };
   eachstorage(f, apply);
@@ -100,11 +150,8 @@
 
 void setendian(tscalarfield& f) {
   if (f.kind != scalarfullgray) return;
-  std::vector<int64_t> table(65536);
-  // Example: 0x1234 gives (0x34 << 8) | 0x12 = 0x3412; with all 65536 entries, every word value
-  // has a swap.
-  for (int64_t v = 0; v < 65536; ++v) table[v] = ((v & 0xFF) << 8) | (v >> 8);
-  remap(f, table.data(), 65536);
+  // Example: 0x1234 gives 0x123400 | 0x12, which the cast to 16 bits cuts to 0x3412.
+  mapitems(f.full, [](uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); });
 }
 
 void setlabel(tscalarfield& f, int64_t i, const utf16& name) {
